The HTTP client tests for a truncated body and for a port with no listener also pass when the exchange fails for another reason, such as a refused certificate or a time-out. Each should accept only the failure it is about, so that a regression cannot hide behind it.

Both tests check little more than that HTTPMethod returns false and that ResultCode is 500. THTTPSend gives that same pair for every exchange without an answer, whether the connection, TLS, the time-out or the body is at fault. The truncated-body test also expects an empty OutputStream, but that is equally true when no byte has ever arrived. Its comment about 6 bytes being dropped is therefore something the checks do not prove.

The client already exposes what is needed to separate these causes. LastError holds libcurl's own code, and BodyTooLarge marks a refusal for length. I prefer these to LastErrorDesc, because the wording of a message is a weaker thing to depend on than a code. For the truncated body I also want evidence from the server: Requests() should hold one request and BodyBytesSent() should be 6. Together with libcurl's code 18 for a partial transfer, this shows that the exchange got as far as the body and broke there.

Suppose the client wrongly refuses the test certificate. Under the present checks the truncated-body test still passes, with false, 500 and an empty OutputStream. With the new checks it fails, because LastError is not 18 and the server has recorded no request. Similarly, if the attempt on the closed port hangs until the 2000 ms Timeout, LastError is 28 and ResultCode is 500, which passes today. Requiring code 7, libcurl's failed connection, rejects that result.

Reading the server's counters after HTTPMethod returns is safe. The server records the request before it answers, and it counts the body bytes before it closes the connection, which is the event that ends the client's wait. Requests() takes a lock and the byte counter is atomic. Because the server shuts TLS down in an orderly way, I expect code 18 and not a receive error. The existing checks stay as they are, and the client itself needs no change.

@@ -130,6 +130,13 @@
   http.Timeout = 5000;
   EXPECT_FALSE(http.HTTPMethod("GET", server.BaseUrl() + "/loc/1"));
   EXPECT_EQ(http.ResultCode, 500);
+  // A refused certificate or a time-out would also give 500 and an empty OutputStream, so the
+  // cause is checked too: the request reached the server, the 6 bytes went out, and only then did
+  // the connection end.
+  EXPECT_EQ(http.LastError, 18);  // libcurl's partial transfer
+  EXPECT_FALSE(http.BodyTooLarge);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.BodyBytesSent(), 6u);
   // The 6 bytes that did arrive are dropped, so a caller cannot take half a document for an
   // answer.
   EXPECT_TRUE(http.OutputStream.empty());
@@ -187,6 +194,11 @@
   THTTPSend http;
   http.Timeout = 2000;
   EXPECT_FALSE(http.HTTPMethod("GET", "https://127.0.0.1:" + std::to_string(port) + "/"));
+  // Running into the time-out would give 500 as well. With no listener the connection itself has
+  // to fail, and the client must report that as the cause.
+  EXPECT_EQ(http.LastError, 7);  // libcurl's failed connection
+  EXPECT_FALSE(http.BodyTooLarge);
+  EXPECT_TRUE(http.OutputStream.empty());
   EXPECT_EQ(http.ResultCode, 500);
 }
 
